When MA48ADI refuses a matrix with INFO(1) = 1, it says how many triplets are duplicated (INFO(11)) or out of range (INFO(12)), but not where any of them is. A caller with a large NE must then search IRN and JCN itself to find the assembly mistake. Please report the position of the first out-of-range triplet in INFO(15), and that of the first triplet repeating an earlier one in INFO(16), with 0 where that kind was not counted. Status values and counts stay as they are.

After `analyse` returns, the present code copies two counts, `r.duplicates` into INFO(11) and `r.out_of_range` into INFO(12). If either is positive, it sets INFO(1) to 1. The `Analysis` result carries only counts, so the position of a bad triplet is lost at this point. A caller who sees INFO(12) = 1 knows that one entry is wrong, but has to repeat the range test over IRN and JCN to find out which one. For duplicates the caller needs a real search.

The positions have to be found in this routine, because `Analysis` has no member for them and its declaration is shared with the engine. Searching again costs a second pass, but each search runs only when its count is positive, so an accepted matrix pays nothing beyond two comparisons. The triplets are still intact at that point: the header comment says that IRN(1..NE) and JCN are only read, and that the copy of JCN goes to IRN(NE+1..2NE). INFO(15) and INFO(16) are free among the words that this comment lists, and MA48BDI documents INFO(17) for its own use, so I stay below that word.

The out-of-range search is a plain scan that returns the first position whose row or column lies outside 1..N. For duplicates, comparing every pair of triplets would be quadratic in NE. Sorting would need a copy of the triplets with their positions. Instead I chain the in-range entries by column, walk each chain, and remember for each row the last column in which it appeared. Building the chains from NE down to 1 leaves each chain in increasing position, so the entry that gets flagged is always the later of two equal ones. The work is linear in N + NE, and the space is 2*N + NE words.

The chains are visited by column, so the first repeat met is not necessarily the earliest in the triplet order. Take N = 3 with IRN = 1, 3, 2, 3, 1 and JCN = 1, 2, 2, 2, 1. Entry 5 repeats entry 1 in column 1, and entry 4 repeats entry 2 in column 2. Column 1 yields 5 first, then column 2 yields 4, and the function keeps the smaller one. Today the caller gets INFO(1) = 1 and INFO(11) = 2, assuming `analyse` counts each repeat once. With the new code INFO(16) = 4 comes with them and INFO(15) is 0.

For the other kind, take N = 3 with IRN = 1, 2, 4, 3 and JCN = 1, 2, 1, 3. Today this gives INFO(12) = 1 and no hint that the third triplet is at fault. Afterwards INFO(15) is 3 and INFO(16) is 0. The duplicate search must skip entries outside 1..N, because their indices would otherwise address its work arrays out of bounds. When both kinds are present, INFO(16) follows whatever `analyse` counts: if it reports no duplicates in that case, the word stays 0.

The duplicate search allocates, so it can run out of memory after the analysis has already returned. The interface defines -5 for that, with nothing analysed, and the routine's guard probably turns the exception into that status. I therefore compute both positions before storing INFO(11) or INFO(12), so that a failure there does not leave counts beside -5. Catching the failure and still returning 1 would give a 0 in INFO(16) that looks like "no duplicate", which is worse than an honest -5.

A test should pin down both examples, the second bad entry of a kind not replacing the first, and a clean matrix leaving both words at 0. A matrix with an out-of-range entry ahead of a repeated pair is also worth having, because it exercises the skipping. The existing checks on INFO(1), INFO(11) and INFO(12) should hold unchanged, since those assignments keep their values.

@@ -7,11 +7,53 @@
 // bound of the factorisation's LA, INFO(5) = INFO(10) the structural rank,
 // INFO(6) the entries the factorisation will drop, INFO(13) the number of
 // blocks, INFO(14) the order of the largest; RINFO(1) = 0.
+// With INFO(1) = 1, INFO(15) is the position (1..NE) of the first entry out
+// of range and INFO(16) that of the first entry repeating an earlier one,
+// each 0 when its count is 0.
 // IRN(NE+1..2NE) receives a copy of JCN; IRN(1..NE), JCN and A are only read.
+#include <vector>
+
 #include "platform/boundary.h"
 #include "platform/sparse/held_factors.h"
 #include "platform/sparse/lu_engine.h"
 #include "qor/sparse.h"
+
+namespace qor::sparse {
+namespace {
+
+bool inside(int64_t i, int64_t j, int64_t n) { return i >= 1 && i <= n && j >= 1 && j <= n; }
+
+// Position of the first triplet outside the matrix, 0 when there is none.
+int64_t first_outside(int64_t n, int64_t ne, Vec<const int64_t> irn, Vec<const int64_t> jcn) {
+  for (int64_t e = 1; e <= ne; ++e)
+    if (!inside(irn(e), jcn(e), n)) return e;
+  return 0;
+}
+
+// Position of the first triplet that repeats an earlier one, 0 when there
+// is none; triplets outside the matrix are passed over.
+int64_t first_repeated(int64_t n, int64_t ne, Vec<const int64_t> irn, Vec<const int64_t> jcn) {
+  std::vector<int64_t> work(static_cast<size_t>(2 * n + ne));
+  const Vec<int64_t> w(work.data());
+  const Vec<int64_t> head(w.ptr(1));          // first triplet of each column
+  const Vec<int64_t> seen(w.ptr(n + 1));      // last column each row was met in
+  const Vec<int64_t> next(w.ptr(2 * n + 1));  // next triplet of the same column
+  for (int64_t e = ne; e >= 1; --e) {  // downwards: the chains run upwards
+    if (!inside(irn(e), jcn(e), n)) continue;
+    next(e) = head(jcn(e));
+    head(jcn(e)) = e;
+  }
+  int64_t first = 0;
+  for (int64_t j = 1; j <= n; ++j)
+    for (int64_t e = head(j); e != 0; e = next(e)) {
+      if (seen(irn(e)) == j && (first == 0 || e < first)) first = e;
+      seen(irn(e)) = j;
+    }
+  return first;
+}
+
+}  // namespace
+}  // namespace qor::sparse
 
 extern "C" QOR_API void MA48ADI(const int64_t* M, const int64_t* N, const int64_t* NE,
                                 const int64_t* JOB, const int64_t* LA, const double* A,
@@ -39,8 +81,14 @@
         const Controls c = read_controls(Vec<const double>(CNTL), Vec<const int64_t>(ICNTL));
         const Analysis r = analyse(n, ne, Vec<const double>(A), Vec<int64_t>(IRN),
                                    Vec<const int64_t>(JCN), k, c);
+        // Located before the counts are stored: the search may run out of memory.
+        const Vec<const int64_t> irn(IRN), jcn(JCN);
+        const int64_t outside = r.out_of_range > 0 ? first_outside(n, ne, irn, jcn) : 0;
+        const int64_t repeated = r.duplicates > 0 ? first_repeated(n, ne, irn, jcn) : 0;
         info(11) = r.duplicates;
         info(12) = r.out_of_range;
+        info(15) = outside;
+        info(16) = repeated;
         if (r.duplicates > 0 || r.out_of_range > 0) {
           info(1) = 1;
           return;
